A value whose name contains a line feed is saved in the hive text with the line feed as it stands, but loading that text then fails, so one such value makes the whole hive unreadable. A hive saved with such value names should load again with the names intact, including blanks before the break. The stored text format must not change, because existing files depend on it.

The writer's `Quoted` escapes only the backslash and the double quote and sends any other character through `Char`. A line feed inside a value name therefore reaches the file raw. The parser works line by line, and `ParseValue` receives a single line. When the name's closing quote stands on a later line, the parser's `Quoted` runs out of characters, `ParseValue` returns false, and `ParseHive` gives back no tree at all. The loss is not limited to the one value, since every key in that hive becomes unreachable.

The mend belongs in the reader. A new escape for line feeds would change the stored format, and it would not help files that already hold such names. Refusing to write the value would silently drop data. The text already on disk is unambiguous, because quotes inside a name are escaped, so the first unescaped quote ends the name. The lines are also contiguous in `text_`, so a wider `std::wstring_view` over the same text is enough and nothing has to be copied. I do the joining in a small helper, `JoinNameLines`, which `ParseValue` calls just before it reads the name.

Take a value named `a`, line feed, `b` with the text `x`. The file holds `"a` on one line and `b"="x"` on the next. Today `Quoted` sees only `"a` and fails. With the helper, the scan starts after the opening quote, passes the line feed, and finds the closing quote after `b` with `=` behind it. `NextLine` then advances `pos` by one line, and `Quoted` reads the three-character name. The joined view starts at the opening quote in the full text, not in the trimmed line, so blanks or a carriage return before the break survive. Only the end of the last line is trimmed.

A name that really lacks its closing quote must still be an error at its own line. Take `"abc=dword:1` followed by `"def"=dword:2`. The next quote stands before `def` and is followed by `d`, not `=`, so the helper returns the line unchanged without touching `pos` or the line number. `Quoted` then fails as it does now. If the scan reaches the end of the text, the line also comes back unchanged. Going through `NextLine` for the joined lines keeps the line count right for errors further down, and a hex value after such a name still continues from the correct `pos`. The kept value lines are probably covered too, as they should follow the same `pos`, but that still has to be checked.

Tests should write and reparse names containing a line feed, a carriage return with a line feed, a blank before the break, an empty line in the middle, and an escaped quote after the break. One case should hold at least `kKeptLinesMinValues` values and load with `keepValueLines` set. Another should pin the error line for the unclosed `"abc` example, and for a bad line that follows a joined name.

@@ -334,6 +334,8 @@
   void Quoted(const wchar_t* s, std::size_t n) {
     Ascii('"');
     for (std::size_t i = 0; i < n; ++i) {
+      // A line feed in a value name goes out as it is; the parser joins such lines again
+      // (JoinNameLines).
       if (s[i] == L'\\' || s[i] == L'"') Ascii('\\');
       Char(s[i]);
     }
@@ -777,6 +779,27 @@
     return true;
   }
 
+  // A value name may hold line feeds, which the writer leaves as they are, so its closing quote can
+  // stand on a later line. Given a line that starts with the name's opening quote, returns the
+  // text up to the end of the line where the name closes and moves pos past that line. The line
+  // comes back unchanged when the name closes within it, or when the next quote is not followed by
+  // "=": then the quote is missing, and the error belongs to this line.
+  std::wstring_view JoinNameLines(std::wstring_view line, std::size_t& pos) {
+    const std::wstring_view text = text_;
+    // `line` is a view into text_. Starting again from there brings back the blanks and the "\r"
+    // that Trim took from its end, which are part of a name that goes on.
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != L'"') i += text[i] == L'\\' ? 2 : 1;
+    if (i < start + line.size() || i >= text.size()) return line;
+    ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i >= text.size() || text[i] != L'=') return line;
+    // NextLine keeps the line number right; afterwards pos is one past the end of the last line.
+    while (pos <= i) NextLine(pos);
+    return Trim(text.substr(start, pos - 1 - start));
+  }
+
   // Reads a quoted string starting at s[i] == '"'; on success i is past the closing quote.
   bool Quoted(std::wstring_view s, std::size_t& i, std::wstring& out, ParseError* error) {
     ++i;
@@ -817,6 +840,7 @@
     if (line[0] == L'@') {
       i = 1;
     } else if (line[0] == L'"') {
+      line = JoinNameLines(line, pos);
       if (!Quoted(line, i, name, error)) return false;
       if (name.size() > kMaxValueNameChars) {
         Fail(error, L"a value name longer than 16383 characters");
